InstantiatePrefab is hard to follow. In one body it copies a cached template, returns an instance that is ready at once, and suspends the worker for an instance that is still loading. Converting the result for Lua, unwrapping the instance and looking up the installed content system are spelled out inline, some of them more than once, and the completion callback holds a weak pointer to the operation it already receives. Please simplify this so that the function shows the choice between the paths. Scripts must see the same results, errors and suspensions as today, and instances must be released as they are now.

InstantiatePrefab has three outcomes. A key in `preloaded` is copied at once, an operation that is done when `Instantiate` returns gives its object directly, and any other operation suspends the worker. The rule is short, but the body buries it: the cached branch also does the bookkeeping for `copies`, and the last outcome takes up most of the rest with a local lambda, a weak pointer, a nested shared pointer and a completion callback.

Some of that is repetition. `lua::RawResult::Value(LuaMap::ToLua(...))` appears once for the cached copy and once for the ready instance. `ContentSeam::Installed().Content()` is written out in the preload loader and again at the end of ReleasePrefab. The lambda `instance` exists because the ready path and the callback both have to turn an `InstanceOperation` into a `GameObject*`, so it is really a function that happens to live inside another one and has to be captured to be used.

The weak pointer is the part I most want to be rid of. The callback belongs to the operation, so capturing `making` itself would make the operation keep itself alive, and the present code avoids that by capturing `weak` and dereferencing `weak.lock()`. But `OnCompleted` already passes the callback a `content::Operation&`, which the lambda leaves unnamed. `Operation` documents its callback as called when the operation ends, so that argument is the operation the callback was registered on. Reading it removes a capture and a dereference that looks as if it could fail.

The argument has the base type, so it needs a `static_cast` to `const content::InstanceOperation&`. The cached branch already does the same kind of cast from a stored handle to `content::TemplateOperation`, and both names are aliases of the same `LoadOperation` template, so the cast is well formed here too. It is also safe, because the callback is only ever registered on `making`, which is an `InstanceOperation`. I keep a comment saying why no shared pointer is captured, since the next reader may be tempted to add one.

I move the pieces into the file's unnamed namespace. `ObjectResult` wraps an object for the script, `ObjectOf` unwraps an instance operation, `CopyTemplate` makes and records a copy, and `WaitForInstance` does the suspending. `InstalledContent` names the seam lookup. The header does not change, and InstantiatePrefab is left with its argument checks and the choice between the paths.

The nested shared pointer looks like another candidate for simplification, but I leave it. The obvious alternative is to call `SuspendedWorker::TakeCurrent()` first and capture the worker directly. `TakeCurrent` raises an error outside a worker, and by then the content system has already started making the instance. With the present order the callback is in place before that error, finds no worker, and releases the instance when it arrives. Taking the worker first would leave that instance with no owner, so registration has to stay ahead of `TakeCurrent`.

Inside the callback I copy `*waiting` into a local `worker`, so the conditions read as plain checks on a worker instead of double dereferences. The test is equivalent: a null worker, or one for which `IsWaiting()` is false, means the object goes back through `system->ReleaseInstance` if there is one. `system` is still taken from the seam at the moment of the request, so the instance returns to the content system that made it even if another seam is installed later. That is why the callback must not use `InstalledContent`.

The same concern applies to the preload loader, where the lookup has to happen for each key and not when the static `KeyListLoad` is built. Since `InstalledContent` is called inside the lambda, it still runs on every load. InstantiatePrefab itself keeps a `ContentSeam&`, because the waiting path also needs `RegisterPendingDownload`, which the seam offers and the content system does not.

Take "ui/Shop" as a key found in `preloaded`, whose template yields an object with instance id 41. Today the branch casts the handle, instantiates under `parent`, inserts 41 into `copies` and returns the object. With the change, `CopyTemplate` performs those steps in that order and `ObjectResult` converts what it returns. If the template yields null, nothing is inserted in either form and the script receives whatever `ToLua` makes of a null object. ReleasePrefab on object 41 still erases the id and destroys the object without asking the content system.

Now take "ui/Map", which is not cached and whose operation is still running. Today `IsDone()` is false, the download is registered, the callback is stored and the function yields; on completion the lambda locks `weak` and resumes the worker with the object. Under the new code the same calls happen in the same order inside `WaitForInstance`, and the callback reads the object from `ended`. If the load fails, `Result()` is probably null, so `ObjectOf` gives null and the worker resumes with that, exactly as the lambda does today. If the worker has stopped waiting, a non-null object is released and nothing is resumed.

Nothing changes for callers. PreloadPrefabs, InstantiatePrefab and ReleasePrefab keep their signatures, and the argument checks stay ahead of both paths. I also add a using declaration for `SuspendedWorker`, in line with the others at the top, because the type is now named several times within a few lines.

Tests should pin down the paths rather than the helpers. A cached key returns a copy without suspending, and releasing it destroys it without involving the content system. An operation that is done at once returns its object directly. A pending one resumes the worker with the object. The two orphan cases matter most: a worker that stops waiting before completion, and a call outside any worker, should each end with the arriving instance given back to the content system that made it.

@@ -23,6 +23,7 @@
 using OrvexGames::ContentSeam;
 using OrvexGames::KeyListLoad;
 using OrvexGames::LuaMap;
+using OrvexGames::SuspendedWorker;
 
 namespace {
 
@@ -31,12 +32,15 @@
 // The copies made from cached templates, which the content system does not know.
 std::unordered_set<int> copies;
 
+// The content system of the seam installed at the time of the call.
+content::ContentSystem& InstalledContent() { return ContentSeam::Installed().Content(); }
+
 const KeyListLoad& Preloading() {
     // Built once, but the seam is looked up for each key, so a load uses whichever seam is
     // installed at that moment.
     static const KeyListLoad load(
         "PreloadPrefabs",
-        [](const std::string& key) -> KeyListLoad::Handle { return ContentSeam::Installed().Content().LoadTemplate(key); },
+        [](const std::string& key) -> KeyListLoad::Handle { return InstalledContent().LoadTemplate(key); },
         nullptr);
     return load;
 }
@@ -52,6 +56,47 @@
     return parent;
 }
 
+lua::RawResult ObjectResult(engine::GameObject* object) { return lua::RawResult::Value(LuaMap::ToLua(object)); }
+
+// The object of an ended operation; null when it made none.
+engine::GameObject* ObjectOf(const content::InstanceOperation& made) {
+    return made.Result() != nullptr ? made.Result()->object.Get() : nullptr;
+}
+
+// Copies a template held in the preloaded cache and records the copy's id.
+engine::GameObject* CopyTemplate(const content::Operation& held, engine::Transform* parent) {
+    const auto& loaded = static_cast<const content::TemplateOperation&>(held);
+    engine::GameObject* copy = loaded.Result()->Instantiate(parent);
+    // Without this id ReleasePrefab would give the copy to the content system, which did not
+    // make it.
+    if (copy != nullptr) copies.insert(copy->GetInstanceID());
+    return copy;
+}
+
+// Suspends the calling worker until `making` ends, then resumes it with the object.
+lua::RawResult WaitForInstance(ContentSeam& seam, const std::shared_ptr<content::InstanceOperation>& making) {
+    seam.RegisterPendingDownload(making);
+    // Until the worker is known the instance is for nobody, and released when it arrives.
+    auto waiting = std::make_shared<std::shared_ptr<SuspendedWorker>>();
+    content::ContentSystem* system = &seam.Content();
+    // The callback belongs to the operation and reads it from its argument: a shared pointer
+    // captured here would make the operation keep itself alive.
+    making->OnCompleted([waiting, system](content::Operation& ended) {
+        engine::GameObject* made = ObjectOf(static_cast<const content::InstanceOperation&>(ended));
+        const std::shared_ptr<SuspendedWorker> worker = *waiting;
+        // The worker can stop waiting before the load ends. The instance then has no owner and is
+        // given back here.
+        if (worker == nullptr || !worker->IsWaiting()) {
+            if (made != nullptr) system->ReleaseInstance(made);
+            return;
+        }
+        worker->SetResult(LuaMap::ToLua(made));
+        worker->Resume();
+    });
+    *waiting = SuspendedWorker::TakeCurrent();
+    return lua::RawResult::Yield();
+}
+
 }  // namespace
 
 lua::RawResult PrefabCache::PreloadPrefabs(lua::CallContext& context) { return Preloading().Run(context, preloaded); }
@@ -63,42 +108,14 @@
     engine::Transform* parent = ParentArgument(L);
 
     if (const auto cached = preloaded.find(key); cached != preloaded.end()) {
-        const auto& loaded = static_cast<const content::TemplateOperation&>(*cached->second);
-        engine::GameObject* copy = loaded.Result()->Instantiate(parent);
-        // Without this id ReleasePrefab would give the copy to the content system, which did not
-        // make it.
-        if (copy != nullptr) copies.insert(copy->GetInstanceID());
-        return lua::RawResult::Value(LuaMap::ToLua(copy));
+        return ObjectResult(CopyTemplate(*cached->second, parent));
     }
 
     ContentSeam& seam = ContentSeam::Installed();
     std::shared_ptr<content::InstanceOperation> making = seam.Content().Instantiate(key, parent);
-    const auto instance = [](const content::InstanceOperation& made) -> engine::GameObject* {
-        return made.Result() != nullptr ? made.Result()->object.Get() : nullptr;
-    };
     // An instance that is ready already is returned directly, without suspending the worker.
-    if (making->IsDone()) return lua::RawResult::Value(LuaMap::ToLua(instance(*making)));
-
-    seam.RegisterPendingDownload(making);
-    // Until the worker is known the instance is for nobody, and released when it arrives.
-    auto waiting = std::make_shared<std::shared_ptr<OrvexGames::SuspendedWorker>>();
-    // Held weakly because the callback belongs to the operation: a shared pointer in it would make
-    // the operation keep itself alive.
-    std::weak_ptr<content::InstanceOperation> weak = making;
-    content::ContentSystem* system = &seam.Content();
-    making->OnCompleted([waiting, weak, instance, system](content::Operation&) {
-        engine::GameObject* made = instance(*weak.lock());
-        // The worker can stop waiting before the load ends. The instance then has no owner and is
-        // given back here.
-        if (!*waiting || !(*waiting)->IsWaiting()) {
-            if (made != nullptr) system->ReleaseInstance(made);
-            return;
-        }
-        (*waiting)->SetResult(LuaMap::ToLua(made));
-        (*waiting)->Resume();
-    });
-    *waiting = OrvexGames::SuspendedWorker::TakeCurrent();
-    return lua::RawResult::Yield();
+    if (making->IsDone()) return ObjectResult(ObjectOf(*making));
+    return WaitForInstance(seam, making);
 }
 
 void PrefabCache::ReleasePrefab(engine::GameObject* instance) {
@@ -108,7 +125,7 @@
         engine::Object::Destroy(instance);
         return;
     }
-    ContentSeam::Installed().Content().ReleaseInstance(instance);
+    InstalledContent().ReleaseInstance(instance);
 }
 
 void PrefabCache::FreePreloaded(const std::string& prefix) {
